When the jigsaw solver lists the arrangements one move away, the wrap-around arithmetic for turning a row is written out again for turning a column, differing only in which cells are walked. Copying an arrangement and exchanging two of its cells is likewise spelled out separately for slides and for swaps. A correction to one copy can easily miss the other, and on a square board a mix-up of rows and columns is hard to spot. Please state each rule once. The arrangements found, their order and the moves leading back must stay exactly as they are.

For a row turn, Neighbours copies ids, walks the columns and writes each piece to column (c + amount + m_Columns) % m_Columns of the same row. For a column turn it does the same over the rows, with m_Rows as the modulus and the index formula arranged the other way round. The two loops express one rule, which is that a line of cells moves round by amount, and they differ only in where the line starts, how far apart its cells lie and how many cells it has.

The comment that explains the added modulus stands only in the row loop, so someone reading the column loop has to find it there. The slide and swap branches have a smaller case of the same repetition. Each copies ids into next, exchanges two characters and pushes the result with the move that leads back. Only the cells and the recorded move differ.

I put both rules into file-local functions beside the gap lookup. SwappedCells takes the arrangement by value, exchanges two cells and returns it. TurnedLine takes the arrangement, the line's first cell, the step between neighbouring cells, the number of cells and the amount. A row is then the line that starts at row * m_Columns with step 1 and m_Columns cells, and a column is the line that starts at column with step m_Columns and m_Rows cells. Neither function needs a member, so they can stay out of the class, and the header is unaffected.

The board rules already offer jigsaw::TurnRow, jigsaw::TurnColumn and jigsaw::SwapPieces, and calling them here would also remove the repetition. I decide against it, because they work on a JigsawBoard of TilePiece while the search works on strings with one byte per cell, so every neighbour would need a conversion in both directions. It would also make the solver's search depend on the very functions that its plans help to test. An independent statement of the moves is worth more in a test helper.

A row example on a board of three columns and three rows in home order is row 1 with amount -1. Today the piece in column 0 goes to column (0 - 1 + 3) % 3 = 2, so cells 3, 4 and 5 end up holding 4, 5 and 3. With TurnedLine the start is 3, the step 1 and the count 3, so the first piece goes to cell 3 + 2 * 1 = 5 and the row again reads 4, 5, 3. The recorded move is row 1 with amount 1 in both cases.

A column example is more telling when the board is not square. With two columns and three rows, column 1 consists of cells 1, 3 and 5. For amount 1 the present loop sends the piece of row 2 to row (2 + 1 + 3) % 3 = 0, so those cells end up holding 5, 1 and 3. The new call has start 1, step 2 and count 3, and it gives the same three values. Had I exchanged step and count by mistake, a three by three board would not reveal it, because both are 3 there.

Two details need care. TurnedLine has to read from the untouched ids and write into a separate copy, since writing in place would overwrite pieces that are still to be moved. The order in which neighbours are pushed must also stay the same, because the search probably keeps the first way it finds to an arrangement, and another order could then give a different plan of equal length. The loops over amount, row, column and cell pairs therefore keep their order, and so do the recorded moves, including the opposite amount for a turn.

The callers build a solver, ask it for a plan and in one test apply each move to the board, and none of that needs to change. A test that pins this down should use a board with unequal columns and rows and the flags for line turns, start from a turned column, and check that applying the plan leaves the board solved. A second case with a turned row would cover the other use of TurnedLine.

@@ -20,6 +20,24 @@
     if (static_cast<uint8_t>(ids[i]) == gapId) return static_cast<int32_t>(i);
   }
   return -1;
+}
+
+// The arrangement with the pieces of two cells exchanged.
+std::string SwappedCells(std::string ids, int32_t a, int32_t b) {
+  std::swap(ids[a], ids[b]);
+  return ids;
+}
+
+// The arrangement with one line of the board turned by amount (+1 or -1). The line has count cells:
+// the first is start, and each further one lies step cells after the one before.
+std::string TurnedLine(const std::string& ids, int32_t start, int32_t step, int32_t count, int32_t amount) {
+  std::string next = ids;
+  for (int32_t i = 0; i < count; ++i) {
+    // Adding count keeps the remainder from going negative: with three cells and amount -1, the
+    // first goes to place (0 - 1 + 3) % 3 = 2.
+    next[start + ((i + amount + count) % count) * step] = ids[start + i * step];
+  }
+  return next;
 }
 
 }  // namespace
@@ -56,30 +74,18 @@
     if ((m_Flags & kJigsawHorizontal) != 0 && column > 0) beside.push_back(gap - 1);
     if ((m_Flags & kJigsawHorizontal) != 0 && column < m_Columns - 1) beside.push_back(gap + 1);
     for (int32_t cell : beside) {
-      std::string next = ids;
-      std::swap(next[cell], next[gap]);
       // The piece now in the gap's old cell slides back.
-      out.push_back({next, {SolverMove::kSlide, gap, 0}});
+      out.push_back({SwappedCells(ids, cell, gap), {SolverMove::kSlide, gap, 0}});
     }
   }
   if ((m_Flags & kJigsawShift) != 0 && (m_Flags & kJigsawSlide) != 0) {
     for (int32_t amount : {1, -1}) {
       for (int32_t row = 0; (m_Flags & kJigsawHorizontal) != 0 && row < m_Rows; ++row) {
-        std::string next = ids;
-        for (int32_t c = 0; c < m_Columns; ++c) {
-          // Adding m_Columns keeps the remainder from going negative: with three columns and
-          // amount -1, column 0 goes to (0 - 1 + 3) % 3 = 2. The stored move takes the opposite
-          // amount to undo this.
-          next[row * m_Columns + ((c + amount + m_Columns) % m_Columns)] = ids[row * m_Columns + c];
-        }
-        out.push_back({next, {SolverMove::kTurnRow, row, -amount}});
+        // The stored move takes the opposite amount to undo the turn, here and for the columns.
+        out.push_back({TurnedLine(ids, row * m_Columns, 1, m_Columns, amount), {SolverMove::kTurnRow, row, -amount}});
       }
       for (int32_t column = 0; (m_Flags & kJigsawVertical) != 0 && column < m_Columns; ++column) {
-        std::string next = ids;
-        for (int32_t r = 0; r < m_Rows; ++r) {
-          next[((r + amount + m_Rows) % m_Rows) * m_Columns + column] = ids[r * m_Columns + column];
-        }
-        out.push_back({next, {SolverMove::kTurnColumn, column, -amount}});
+        out.push_back({TurnedLine(ids, column, m_Columns, m_Rows, amount), {SolverMove::kTurnColumn, column, -amount}});
       }
     }
   }
@@ -88,9 +94,7 @@
       for (int32_t b = a + 1; b < m_Columns * m_Rows; ++b) {
         // The gap takes no part in swaps; on a board without one, gap is -1 and excludes no cell.
         if (a == gap || b == gap) continue;
-        std::string next = ids;
-        std::swap(next[a], next[b]);
-        out.push_back({next, {SolverMove::kSwap, a, b}});
+        out.push_back({SwappedCells(ids, a, b), {SolverMove::kSwap, a, b}});
       }
     }
   }
